The terminal test of the graphics benchmark chooses G once per session and then leaves with A. A program that draws the square the first time but fails to draw it again, or leaves a wrong screen after a repeated run, would pass it. Please have the test choose G a second time in the same session, for both editions, and hold that run to the same expectations: the square reaches the terminal, then the finish line, the result line and the menu stand where they should. The first run's picture must not count for the second.

The graphics test starts a program in a pane, waits for the menu prompt, sends g and Enter, and then waits until the result line and the next menu are on the screen and the braille picture has gone. After that it looks for the full cell `\u28ff` in the recorded output and checks the top five rows. Then it sends a and Enter and expects exit status 0. So the test covers exactly one run of G per session.

The second run is interesting because it starts from a different state. The first run starts from a freshly printed menu, whereas the second starts from a screen that has already been through the picture and back to text. Any state that the program keeps about what the terminal is showing could go wrong there, for example a cell wrongly believed to be on the screen already. I infer that risk rather than know of a fault, and I expect both editions to pass.

Sending the same keys twice is not enough, because the existing picture check reads the whole record. `pane.recorded().find("\u28ff")` only asks whether the cell occurs anywhere in the file. Once the first run has drawn the square, that stays true for the rest of the session, so a second run that draws nothing would still satisfy it.

The screen check has the same weakness. When the first run is over, the screen shows a result line followed by the menu title and no braille, which is exactly the condition that the wait uses. If I sent g again and waited for that condition, the very first screen capture could satisfy it before the program had even read the key.

What is missing is a mark in the record that separates the runs. I take the size of the record just before the letter is sent and look for the picture only behind that position. `recorded` therefore gets a `from` parameter with a default of 0, so a call without an argument still returns the whole file, and a call with a mark returns only what came later.

Suppose the record holds 5000 bytes after the first run, with a full cell at position 1200, and the second run sends nothing. The present expression finds the cell at 1200 and the check passes. With a mark of 5000, `recorded(5000)` is the empty string, because 5000 is not less than the text's size, so the search keeps failing until the time is up. If the three bytes of a full cell now arrive, the text has 5003 bytes, `recorded(5000)` returns those three bytes, and the search succeeds at position 0.

The mark is only good if the first run's output has already reached the file. The text output test needs the same thing for its byte count, and it has the loop for it written out twice, once for `before` and once for `after`: poll every 100 ms, for at most five seconds, until two successive sizes are equal. I move that loop into `RecordedPane` as `settled_size` instead of writing it a third time. With successive sizes of 1200, 4000 and 4000 it returns 4000, just as the two written-out loops would. The starting value `static_cast<std::size_t>(-1)` stays, so the first poll does not count as settled, even for an empty record.

The two calls in the text output test keep their places, one before x is sent and one after the time row has been checked. The limit on `after - before` and the recorded property use the same numbers as now. Both variables can become `const`, since they are no longer assigned inside a lambda.

The order of the waits in the graphics run matters. I first wait for the full cell behind the mark, and only then for the result and the menu. It is tempting to put both into one screen condition, but the rows handed to that condition are captured before its body runs. The body could then read a record that already holds the new picture while judging rows that still show the old result. With two separate waits, the screen is captured after the picture has been seen in the record, so the old screen can no longer be mistaken for the new one. This relies on tmux having applied the bytes to its own screen by the time they are in the file, which is probably how it handles pane output.

The picture check therefore becomes an `ASSERT_TRUE` on a wait of up to 15 seconds, placed before the screen wait, and the later `EXPECT_NE` goes away because it would repeat the same question in a weaker form. The check is stricter than before: the cell has to arrive after the key. It also tolerates a record file that lags slightly behind the screen, which the single read at present does not. A failure still says that the picture of mode 6 was not drawn, and it now shows the screen as well.

I put one run into a function, `run_graphics`, which takes the pane and the edition. The wait for the end of the run and the checks on the rows stay as they are and simply belong to that function. The alternative is a second copy of the checks in the test, and two copies of five row expectations would drift apart. A separate test for the repeated run would have to go through the first run anyway, so it would only cost another session.

An `ASSERT` inside a helper function returns from the helper, not from the test. The loop in the test therefore asks `HasFatalFailure()` after each run and returns if something has failed, so that a broken first run does not lead to another 15 seconds of waiting and a confusing second message. `SCOPED_TRACE` adds "first run" or "second run" to each failure message, because the line numbers are the same for both runs.

The row expectations can be applied to the second run unchanged. "Finish" is expected on the top row of the cleared text screen, and a second run that goes through the same change of mode should clear it again. The time may differ between the runs, but the time row is matched against the edition's pattern, not against a fixed value. I deliberately do not compare the two screens with each other, since the two times need not be equal.

What the test should pin down is that each of the two choices of G brings its own picture and ends on the same layout, and that A still leaves with status 0 afterwards. The name of the test stays, so any filter that selects it keeps working. The comment at the top of the file says that the user chooses G or X and then A, so I bring it in line with the two runs of G. The extra cost is one more short kernel run per edition and a few polls of 100 ms, which seems fair for covering a repeated run.

@@ -1,8 +1,8 @@
 // The display benchmarks in a real terminal: each program runs in a tmux
-// pane, the user chooses G (or X) and then A.  Everything the program
-// writes to the pane is recorded as well, so the braille picture of mode 6
-// is seen even when the kernel is over before a screen capture can catch
-// it.  On pipes, nothing of the picture reaches standard output.
+// pane, the user chooses G twice (or X once) and then A.  Everything the
+// program writes to the pane is recorded as well, so the braille picture of
+// mode 6 is seen even when the kernel is over before a screen capture can
+// catch it.  On pipes, nothing of the picture reaches standard output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,29 @@
   bool wait_for(const std::function<bool(const Rows&)>& condition) {
     return terminal_.wait_for_screen(condition, 15s);
   }
-  std::string recorded() const { return file_text(record_); }
+  // What the program has written since the record had the given size.
+  std::string recorded(std::size_t from = 0) const {
+    const std::string text = file_text(record_);
+    return from < text.size() ? text.substr(from) : std::string();
+  }
+  // The size of the record once it has stopped growing (or after five
+  // seconds): a mark between what came before and what the next key brings.
+  std::size_t settled_size() const {
+    std::size_t size = static_cast<std::size_t>(-1);
+    wait_until(
+        [&] {
+          const std::size_t now = recorded().size();
+          const bool settled = now == size;
+          size = now;
+          return settled;
+        },
+        5s, 100ms);
+    return size;
+  }
+  // Waits until the program has written the text behind the mark.
+  bool wait_for_recorded(const std::string& text, std::size_t mark) const {
+    return wait_until([&] { return recorded(mark).find(text) != std::string::npos; }, 15s);
+  }
   std::string dump() { return terminal_.dump(); }
 
  private:
@@ -75,6 +97,39 @@
 };
 
 class GraphicsInTerminal : public ::testing::TestWithParam<Edition> {};
+
+// One run of G, from the menu to the next menu.  The picture of an earlier
+// run in the same pane does not count.
+void run_graphics(RecordedPane& pane, const Edition& edition) {
+  const std::size_t mark = pane.settled_size();
+  pane.keys({"g", "Enter"});
+  // The inside of the square, braille cells with all eight dots, reaches
+  // the terminal.  This is waited for first: until then the screen may
+  // still show the result and the menu of the run before.
+  ASSERT_TRUE(pane.wait_for_recorded("\u28ff", mark))
+      << "the picture of mode 6 was not drawn\n"
+      << pane.dump();
+  // The run is over when the result line and the next menu stand below the
+  // finish line and the picture has gone.
+  ASSERT_TRUE(pane.wait_for([&](const Rows& rows) {
+    bool result = false, menu = false;
+    for (const std::string& row : rows) {
+      result = result || row.find("Sekunden") != std::string::npos;
+      menu = menu || (result && row.find(edition.title) != std::string::npos);
+    }
+    return menu && !shows_braille(rows);
+  })) << pane.dump();
+
+  // "Finish" on the top row of the cleared text screen, then an empty row,
+  // the result line, an empty row and the menu again.
+  const Rows rows = pane.screen();
+  ASSERT_GE(rows.size(), 5u) << pane.dump();
+  EXPECT_EQ(rows[0], "Finish") << pane.dump();
+  EXPECT_TRUE(blank(rows[1])) << pane.dump();
+  EXPECT_TRUE(row_matches(rows[2], edition.time_row)) << pane.dump();
+  EXPECT_TRUE(blank(rows[3])) << pane.dump();
+  EXPECT_EQ(rows[4].find(edition.title), 0u) << pane.dump();
+}
 
 TEST_P(GraphicsInTerminal, ShowsTheSquareThenFinishAndTheResult) {
   const Edition& edition = GetParam();
@@ -88,32 +143,12 @@
     return shows_text(rows, "Kennbuchstaben des Benchmarks eingeben:");
   })) << pane.dump();
 
-  pane.keys({"g", "Enter"});
-  // The run is over when the result line and the next menu stand below the
-  // finish line and the picture has gone.
-  ASSERT_TRUE(pane.wait_for([&](const Rows& rows) {
-    bool result = false, menu = false;
-    for (const std::string& row : rows) {
-      result = result || row.find("Sekunden") != std::string::npos;
-      menu = menu || (result && row.find(edition.title) != std::string::npos);
-    }
-    return menu && !shows_braille(rows);
-  })) << pane.dump();
-
-  // The inside of the square, braille cells with all eight dots, reached
-  // the terminal.
-  EXPECT_NE(pane.recorded().find("\u28ff"), std::string::npos)
-      << "the picture of mode 6 was not drawn";
-
-  // "Finish" on the top row of the cleared text screen, then an empty row,
-  // the result line, an empty row and the menu again.
-  const Rows rows = pane.screen();
-  ASSERT_GE(rows.size(), 5u) << pane.dump();
-  EXPECT_EQ(rows[0], "Finish") << pane.dump();
-  EXPECT_TRUE(blank(rows[1])) << pane.dump();
-  EXPECT_TRUE(row_matches(rows[2], edition.time_row)) << pane.dump();
-  EXPECT_TRUE(blank(rows[3])) << pane.dump();
-  EXPECT_EQ(rows[4].find(edition.title), 0u) << pane.dump();
+  // The second run starts from the screen that the first one left.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    run_graphics(pane, edition);
+    if (HasFatalFailure()) return;
+  }
 
   pane.keys({"a", "Enter"});
   EXPECT_TRUE(pane.wait_for([](const Rows& rows) { return shows_text(rows, "zembench-exit=0"); }))
@@ -147,15 +182,7 @@
   })) << pane.dump();
   // What the menu cost has reached the record before the run starts (the
   // record may begin after the menu was drawn).
-  std::size_t before = static_cast<std::size_t>(-1);
-  wait_until(
-      [&] {
-        const std::size_t now = pane.recorded().size();
-        const bool settled = now == before;
-        before = now;
-        return settled;
-      },
-      5s, 100ms);
+  const std::size_t before = pane.settled_size();
 
   pane.keys({"x", "Enter"});
   auto finish_row = [](const Rows& rows) -> int {
@@ -190,15 +217,7 @@
       << pane.dump();
 
   // A redraw per line would send each new line's text at least once.
-  std::size_t after = static_cast<std::size_t>(-1);
-  wait_until(
-      [&] {
-        const std::size_t now = pane.recorded().size();
-        const bool settled = now == after;
-        after = now;
-        return settled;
-      },
-      5s, 100ms);
+  const std::size_t after = pane.settled_size();
   const std::size_t printed = 1000 * 26 + 1000 * 24 / 10;
   ::testing::Test::RecordProperty("bytes_during_run", static_cast<int>(after - before));
   EXPECT_LT(after - before, printed / 4) << "bytes sent to the terminal during the run";
